When one of the table-driven search checks fails, the report says too little to find the cause. It gives the ids and a short label, but not the SQL that ran. The labels for real values show condition numbers and cut values to six decimals, so different cases can read the same. A search that raises an exception ends the test without telling its code or message. A failing table case should name its condition and full value, show the logged statement, and report a raised failure with its code and message. What the tests accept must not change.

The table loops compare the ids that Find answers with the expected ids, and on a mismatch they print both lists and a label. That says which pictures are wrong, but not why. The usual next question is what SQL the terms were translated into, because a wrong id normally comes from a wrong WHERE clause or a wrong order. The fixture already holds the answer: quiet is a DebugCapture whose comment says that it takes the statements of the runs. The failure messages in these loops do not use it.

The labels have a second weakness. In the test on reals, the label is built with std::to_string for both the condition and the value. The condition therefore appears as a bare code, and the value always gets exactly six decimals. The comment beside it admits that 0.000123456 appears as 0.000123. That test is about significant digits, so the label drops the very digits that matter.

Take a range on longitude made of IsMoreThan 0.000123456 and IsLessThanOrEqualTo 0.00012346. Under the present lines the label reads "MetadataGeneralLongitude 4:0.000123 7:0.000123", so both ends look equal and the reader has to look up what 4 and 7 mean. With the new lines it reads "MetadataGeneralLongitude is more than 0.000123456 and is at most 0.00012346". A single term Is 43.77123456789 gives "0:43.771235" today, which is not the value that was typed, and becomes "is 43.77123456789".

The third weakness is in Find itself, which returns entity->Run() directly. A failing statement or a refused term raises a QNDatabaseException, and the QNException family is deliberately not derived from std::exception. GoogleTest can print what() only for standard exceptions, so it reports an unknown exception here and abandons the test body. The code and message are lost, and so are the remaining cases of the table, although those could show whether one field or the whole translation is broken.

I catch QNException around the run in Find and turn it into ADD_FAILURE with the code and the message, then return an empty list. The test still fails, exactly as it does when the exception escapes, so no check becomes weaker. This matters most for a case that expects no ids: the empty list would satisfy the comparison, but the recorded failure stands regardless. Only the QNException family is caught. Anything else still escapes and is reported as it is today.

Because that failure is recorded inside Find, a label streamed onto the comparison would not reach it. For a case that expects an empty list the comparison even passes, and the report would then name no case at all. I therefore put the label into SCOPED_TRACE in the general table and in the table of texts, as the test on reals already does. Both the failure from Find and the one from the comparison then carry the case.

For the statement I add a small fixture function, Statement, that returns what the last Find logged. It cannot simply take the last line of quiet. If a term is refused before any statement goes out, the last line belongs to the previous case, and a report that shows the wrong SQL is worse than one that shows none. Find therefore notes how many lines quiet holds when it begins, and Statement joins only the lines after that mark. When there are none it says "none logged", which is itself a useful hint that the translation refused the search.

Find has to stop being static for this, since it now writes a member of the fixture. The test bodies are members of classes derived from the fixture, so their calls compile unchanged. A static counter would not keep the old signature either, since a static Find could not read quiet, and it would carry state from one test into the next while quiet starts afresh with each fixture.

The order of evaluation works out without extra care. GoogleTest evaluates the two sides of EXPECT_EQ first and builds the streamed message only when the comparison has failed, so Statement runs after Find and costs nothing in a passing case. In the test on reals the ids are sorted between the run and the comparison, but no other search happens in between, so the mark still belongs to the right run. A DebugCapture opened inside a test takes the lines away from quiet, and Statement would then answer "none logged". The loops that use it open none.

For the values I use a string stream with the precision std::numeric_limits<double>::digits10, which is 15. That is enough for a decimal typed with up to 15 significant digits to come back as typed. The 17 digits needed for an exact round trip would make some short values end in representation noise, which is harder to read in a label. Trailing zeros disappear as well, so 100 shows as "100" and not as "100.000000".

For the conditions I write a switch over the constants of SearchTerm rather than an array indexed by the code. The names then stay tied to the constants, and a code outside the twelve shows as its number instead of reading past the end of an array. The table of texts uses the same function, so its label tells an Is from a Contains on a similar value. Its label today is the value alone.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that every expected id list stays as it is, that the reals are still sorted before they are compared, and that a raised failure still fails its test. A quick manual check is worthwhile: altering one expected id for a moment should produce a report with the case, both lists and the SELECT statement. Two more headers, limits and sstream, cover the standard facilities that the value text uses.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace SearchTest {
 namespace {
@@ -57,6 +59,35 @@
 INSERT INTO QNLimit (imageId) VALUES (6);
 )SQL";
 
+// A condition code in words, for the label of a case; a code without a name shows as its number.
+std::string ConditionText(int condition)
+{
+    switch (condition) {
+    case SearchTerm::Is: return "is";
+    case SearchTerm::IsNot: return "is not";
+    case SearchTerm::BelongsTo: return "belongs to";
+    case SearchTerm::DoesNotBelongTo: return "does not belong to";
+    case SearchTerm::IsMoreThan: return "is more than";
+    case SearchTerm::IsLessThan: return "is less than";
+    case SearchTerm::IsMoreThanOrEqualTo: return "is at least";
+    case SearchTerm::IsLessThanOrEqualTo: return "is at most";
+    case SearchTerm::BeginsWith: return "begins with";
+    case SearchTerm::EndsWith: return "ends with";
+    case SearchTerm::Contains: return "contains";
+    case SearchTerm::DoesNotContain: return "does not contain";
+    default: return "condition " + std::to_string(condition);
+    }
+}
+
+// A real with the digits it was typed with, where std::to_string would stop after six decimals.
+std::string RealText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
 // Each test gets a catalogue of its own, so rows added or tables dropped by one test do not reach
 // the next.
 class SearchRun : public ::testing::Test {
@@ -105,18 +136,37 @@
     // Goes the same way as the application's database layer: the entity comes from the connected
     // Database, takes the search and answers the ids. The caller owns the entity. With matchAll
     // off the terms are joined by OR.
-    static std::vector<long> Find(const std::vector<SearchTerm>& terms, bool matchAll = true)
+    // A run that throws fails the test with its code and message and answers no ids: the exception
+    // is no std::exception, so the test framework could not tell what it says.
+    std::vector<long> Find(const std::vector<SearchTerm>& terms, bool matchAll = true)
     {
+        linesBeforeFind = quiet.Lines().size();
         Search s(Search::AdvancedSearch);
         s.SetMatchAll(matchAll);
         for (const SearchTerm& t : terms)
             s.AddTerm(t);
         std::unique_ptr<SearchEntity> entity(Database::CreateSearchEntity());
         entity->SetSearch(s);
-        return entity->Run();
+        try {
+            return entity->Run();
+        } catch (const QNException& e) {
+            ADD_FAILURE() << "the search failed with code " << e.GetCode() << ": " << e.GetMessage();
+        }
+        return {};
+    }
+
+    // What the last Find logged, for the message of a failed comparison. Lines of earlier runs
+    // are left out, so a search refused before its statement never shows that of another case.
+    std::string Statement() const
+    {
+        std::string text;
+        for (std::size_t i = linesBeforeFind; i < quiet.Lines().size(); ++i)
+            text += quiet.Lines()[i];
+        return "\nstatement: " + (text.empty() ? std::string("none logged") : text);
     }
 
     DebugCapture quiet; // the statements of the runs
+    std::size_t linesBeforeFind = 0; // how many lines quiet held when the last Find began
     // Declared before the database, so it is destroyed after it and the directory is not removed
     // under an object that still uses it.
     QNTest::TempDir dir;
@@ -221,8 +271,10 @@
     // The lists are compared unsorted, so the order is part of each case. In "other seen not"
     // picture 1 stays out although its second element is a tree: one matching element is enough to
     // exclude the picture, while pictures without elements are included.
-    for (const auto& c : cases)
-        EXPECT_EQ(Find(c.terms), c.ids) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Find(c.terms), c.ids) << Statement();
+    }
 }
 
 // Every comparison on a real compares what shows: the General block shows six significant
@@ -297,16 +349,16 @@
             SearchTerm term = Term("General", c.key, t.condition);
             term.SetRealValue(t.value);
             terms.push_back(term);
-            // Labels a failing case with its conditions and values. The label has only six
-            // decimals, so 0.000123456 appears in it as 0.000123.
-            what += " " + std::to_string(t.condition) + ":" + std::to_string(t.value);
+            // Labels a failing case with its conditions and values, the values with all their
+            // digits: some cases differ only after the sixth decimal.
+            what += (terms.size() > 1 ? " and " : " ") + ConditionText(t.condition) + " " + RealText(t.value);
         }
         SCOPED_TRACE(what);
         Ids found = Find(terms);
         // The added pictures have no date or time, so ordering by these leaves their sequence
         // open; sorting makes the comparison independent of it.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, c.found) << Statement();
     }
 }
 
@@ -352,8 +404,10 @@
         {SearchTerm::Is, "İZMİR", {5, 2}},
         {SearchTerm::Is, "DIYARBAKIR", {1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Find({TextTerm("Person", "MetadataPersonName", c.condition, c.value)}), c.ids) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ConditionText(c.condition) + " " + c.value);
+        EXPECT_EQ(Find({TextTerm("Person", "MetadataPersonName", c.condition, c.value)}), c.ids) << Statement();
+    }
 }
 
 // SQLite refuses expressions nested more than 1000 deep; a simple search word makes seven
